Loading the configuration fails with BUFFER_TOO_SMALL when the file is replaced by a longer one, or grows, between the moment its size is taken and the moment it is read. The file on disk is perfectly good, yet the caller gets an error and no configuration is held. A load should work from a single view of the file: a replacement during the load must not disturb it, and a file that grows in place should be read to its end, still within the existing size limit. Direct readFile calls must keep their results. A load's return code should still appear in the log.

At present load calls readFile twice. The first call passes a null buffer and gets the size plus one, and the second passes a buffer of that length to be filled. Each readFile call opens g_path itself, so the length and the text come from two independent opens of the path. Nothing ties the two together, and the comment above load admits the result: a file that grew in between makes the load fail.

An example shows it. Suppose the file has 100 bytes, so the first readFile sets length to 101 and the buffer gets 101 bytes. Before the second call, a 130-byte configuration is renamed over the path. The second call opens the new file, computes need as 131, finds 101 smaller than that, and answers BUFFER_TOO_SMALL. load returns that code, although both the old and the new file were complete and readable.

The opposite direction happens to work. If the replacement has 60 bytes, need is 61, the 101-byte buffer is large enough, and the shorter text is read. So whether a load survives a replacement depends on which file is longer, which no caller can reason about.

There is a second, quieter form. When the file grows in place after the second call has taken its size, the read loop stops at need - 1 bytes. The text is then cut at the old length and handed to parseJson, which probably rejects it. This is the same mistake in a smaller window: a size taken earlier is treated as the end of the file.

A replacement by rename is not exotic here, because writeFile itself replaces the file through tevor_replace_file, which writes a temporary file and renames it over the path. Another process doing the same, or an administrator's editor, produces exactly this sequence. Device code asks for the configuration through getCurConfig, so a failure at that point reaches an operation that has nothing to do with the file being updated.

The simplest remedy would be to retry in load whenever BUFFER_TOO_SMALL comes back. I decide against it, because it needs an arbitrary retry count, it still opens the path repeatedly, and it does nothing for the text that is cut short during the read. Allocating some slack on top of the reported length only makes the failure rarer. Both leave the real cause in place, namely two opens for one load.

Instead, load opens the file once and does everything on that descriptor. A rename over the path then has no effect on the running load, because the descriptor still refers to the file that was opened. The size from fstat becomes only the starting size of the buffer, and the end of the file is where read returns 0.

The opening and checking code is needed by both load and readFile, so I move it into a file-local helper, openConfig, that both call. The inner read loop becomes readUpTo in the same way. That keeps the non-blocking open, the S_ISREG check, the size cap and the EINTR retry in one place each. The helpers live in the anonymous namespace, so the class declaration stays as it is.

On top of these, readToEnd starts with a buffer of size + 1 and reads until a spare byte is left over. For an unchanged 100-byte file the buffer has 101 bytes, readUpTo counts 100, and the zero goes to index 100. If the file has grown in place to 130 bytes, all 101 bytes are filled, the buffer is resized to 4197, the remaining 29 bytes arrive, and the zero goes to index 130. In the rename example, load parses the original 100 bytes and succeeds, and the 130-byte file is picked up by the next forced load.

Reading to the end means the check of st_size alone no longer bounds what is read, so the cap has to apply to the bytes themselves. readToEnd therefore answers IN_DATA_INVALID as soon as done exceeds kMaxConfigSize, which is the code an oversized file already gets at open. A file of exactly 16777216 bytes is still accepted, because both comparisons are strict. The buffer's size stays at most one kReadStep above the cap.

readFile keeps its contract, since it is public and the parse tests call it directly for the size query, the null length and the short buffer. It still reports size + 1 for a null buffer, still answers BUFFER_TOO_SMALL with the needed length, and still reads no more than the size taken at its own open. After a read error it still terminates the partial text and answers FILE_NOT_FOUND. Only its body gets shorter.

Cleanup in load needs some care. The descriptor is now open while the buffer is allocated and the text is parsed, and either can throw bad_alloc. I declare fd before the try block and close it after the catch, so the success path, every error code and bad_alloc all pass the same close. openConfig may fail after a successful open, for instance on a directory, and leaves fd set in that case, so the same close covers it. Dropping a half-filled m_config continues to work as it does now.

One visible difference is in the log. Today a load writes the enter and leave lines of readFile, and those are what record the failing code when getCurConfig triggers the load. Since load no longer goes through readFile, I give load its own TEVOR_ENTER and TEVOR_LEAVE, so the return code is still recorded, now under the name load. The comment at the top of the file, which says that load calls readFile twice, also has to change.

Tests should pin the readFile answers first, then that an ordinary file, an empty file and an oversized one give loadConfig the same codes as before. For the race itself, a test can have one thread rename a short and a long valid configuration over the path in turn while another calls loadConfig(1) repeatedly and expects 0 each time. One limit remains: a file overwritten in place during the read can still yield mixed text, which only a writer that replaces the file whole avoids, as writeFile does.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide parsed configuration, created by getInstance on first call and deleted,
  * with the configuration it holds, by the static _GarbageCollector object when statics are
- * destroyed. getCurConfig and loadConfig fill it through load, which calls readFile twice and
- * hands the text to DevConfigAll::parseJson. A failed load leaves no configuration held, so the
- * next request tries the file again. storeConfig serialises the held configuration, and writeFile
+ * destroyed. getCurConfig and loadConfig fill it through load, which reads the file to its end on
+ * one descriptor and hands the text to DevConfigAll::parseJson. A failed load leaves no
+ * configuration held, so the next request tries the file again.
+ * storeConfig serialises the held configuration, and writeFile
  * replaces the file through tevor_replace_file. Every read and write uses g_path, which
  * ConfigManager_SetFilePath can redirect.
  */
@@ -30,6 +31,8 @@
 
 // Far above any real configuration; guards the allocation of the read buffer.
 constexpr off_t kMaxConfigSize = 16 * 1024 * 1024;
+// Added to the read buffer of a load whenever the file turns out longer than the buffer.
+constexpr size_t kReadStep = 4096;
 // Permission bits handed to tevor_replace_file as the first field of its mode.
 constexpr mode_t kNewFileMode = 0644;
 
@@ -46,6 +49,54 @@
     return path;
 }
 
+// Opens the configuration file and takes its size. A *fd that is not negative is the caller's to
+// close, also after a failure.
+uint32_t openConfig(int* fd, size_t* size) {
+    // Opened without blocking: a FIFO or device in its place is refused, not waited on.
+    *fd = open(g_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat st;
+    if (*fd < 0 || fstat(*fd, &st) != 0 || !S_ISREG(st.st_mode)) return COSRet::FILE_NOT_FOUND;
+    // The cap is checked before any buffer is sized from st_size.
+    if (st.st_size < 0 || st.st_size > kMaxConfigSize) return COSRet::IN_DATA_INVALID;
+    *size = static_cast<size_t>(st.st_size);
+    return COSRet::OK;
+}
+
+// Reads until buffer holds size bytes or the file ends. *done counts the bytes, also after a
+// failure.
+uint32_t readUpTo(int fd, char* buffer, size_t size, size_t* done) {
+    *done = 0;
+    while (*done < size) {
+        ssize_t n = read(fd, buffer + *done, size - *done);
+        // An interrupted read is retried; any other error ends the reading.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return COSRet::FILE_NOT_FOUND;
+        if (n == 0) break;
+        *done += static_cast<size_t>(n);
+    }
+    return COSRet::OK;
+}
+
+// Reads the file to its end and zero-terminates the text. size only sets the first length of the
+// buffer, which grows when the file has become longer since its size was taken.
+uint32_t readToEnd(int fd, size_t size, std::vector<char>* buffer) {
+    size_t done = 0;
+    buffer->resize(size + 1);
+    for (;;) {
+        size_t got = 0;
+        const uint32_t rc = readUpTo(fd, buffer->data() + done, buffer->size() - done, &got);
+        if (rc != COSRet::OK) return rc;
+        done += got;
+        // A file that grew has to respect the cap as well.
+        if (done > static_cast<size_t>(kMaxConfigSize)) return COSRet::IN_DATA_INVALID;
+        // Room is left over only when the file has ended; the zero goes there.
+        if (done < buffer->size()) break;
+        buffer->resize(done + kReadStep);
+    }
+    (*buffer)[done] = '\0';
+    return COSRet::OK;
+}
+
 }  // namespace
 
 void ConfigManager_SetFilePath(const char* path) {
@@ -101,21 +152,24 @@
     return rc;
 }
 
-// The first readFile asks only for the size plus one; the second fills a buffer of exactly that
-// length. A file that grew between the two calls gets BUFFER_TOO_SMALL, and the load fails.
+// One descriptor serves the whole load: a file renamed over the path meanwhile does not disturb
+// it, and a file that grows in place is read to its new end.
 uint32_t ConfigManager::load() {
-    unsigned long length = 0;
-    uint32_t rc = readFile(nullptr, &length);
-    if (rc != COSRet::OK) return rc;
+    TEVOR_ENTER();
+    int fd = -1;
+    size_t size = 0;
+    uint32_t rc = openConfig(&fd, &size);
     try {
-        std::vector<char> buffer(length);
-        rc = readFile(buffer.data(), &length);
-        if (rc != COSRet::OK) return rc;
-        m_config = new DevConfigAll();
-        rc = m_config->parseJson(buffer.data());
+        std::vector<char> buffer;
+        if (rc == COSRet::OK) rc = readToEnd(fd, size, &buffer);
+        if (rc == COSRet::OK) {
+            m_config = new DevConfigAll();
+            rc = m_config->parseJson(buffer.data());
+        }
     } catch (const std::bad_alloc&) {
         rc = COSRet::HOST_MEMORY;
     }
+    if (fd >= 0) close(fd);
     // On any failure, including bad_alloc from new or the vector, the half-filled configuration is
     // dropped so nothing partial stays held.
     if (rc == COSRet::OK) {
@@ -124,6 +178,7 @@
         delete m_config;
         m_config = nullptr;
     }
+    TEVOR_LEAVE(rc);
     return rc;
 }
 
@@ -155,20 +210,11 @@
             rc = COSRet::ARGUMENTBAD;
             break;
         }
-        // Opened without blocking: a FIFO or device in its place is refused, not waited on.
-        fd = open(g_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        struct stat st;
-        if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            rc = COSRet::FILE_NOT_FOUND;
-            break;
-        }
-        // The cap is checked before any buffer is sized from st_size.
-        if (st.st_size < 0 || st.st_size > kMaxConfigSize) {
-            rc = COSRet::IN_DATA_INVALID;
-            break;
-        }
+        size_t size = 0;
+        rc = openConfig(&fd, &size);
+        if (rc != COSRet::OK) break;
         // One byte more than the file for the terminating zero; e.g. a 100-byte file asks for 101.
-        const unsigned long need = static_cast<unsigned long>(st.st_size) + 1;
+        const unsigned long need = static_cast<unsigned long>(size) + 1;
         if (buffer == nullptr) {
             *length = need;
             break;
@@ -179,20 +225,9 @@
             break;
         }
         // A file that shrank since its size was taken ends where the data ends.
+        // After a read error the text read so far is still terminated below.
         size_t done = 0;
-        const size_t size = need - 1;
-        while (done < size) {
-            ssize_t n = read(fd, buffer + done, size - done);
-            // An interrupted read is retried. Any other error stops the loop with FILE_NOT_FOUND,
-            // and the text read so far is still terminated below.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                rc = COSRet::FILE_NOT_FOUND;
-                break;
-            }
-            if (n == 0) break;
-            done += static_cast<size_t>(n);
-        }
+        rc = readUpTo(fd, buffer, size, &done);
         // done never exceeds need - 1, and *length is at least need, so the zero always lands
         // inside the buffer.
         buffer[done] = '\0';
